When two scatter layouts fail their comparison, the test output says only true or false, and a template that is never picked shows up as a bare zero. The failure text should say where the layouts part, or which template is missing, so that a broken layout can be diagnosed from the log.

SameLayout returns a plain bool. It gives false both when the sizes differ and when any one of Template, Position, Yaw or Scale differs at some index, so the reason is lost at the return. An assertion on it can then print only the expression and the value false. The loop over picked has the same weakness: it iterates over the counts alone, so a failure prints a zero without the index that says which template it belongs to.

I want the text to come from the comparison itself, because that is where the index and both entries are known. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. Streaming extra text at each call would not help, since the caller would have to search for the difference again. Comparing fields with separate EXPECT_EQ calls inside the helper would not suit a check that two layouts differ, which the tests probably make for different seeds. For that direction the success result carries a message too, giving the number of props that the two layouts share.

Take layouts of 118 and 119 props. At present the result is just false; with the new lines it reads "one layout has 118 props, the other 119". If the sizes match and only the yaw at index 5 differs, say 90 against 45, the message starts with "prop 5 differs" and gives template, position, yaw and scale for both sides. For counts of 60, 0 and 58, the present failure shows 0 against 0, while the new one adds "template 1 is never picked".

The conditions must stay exactly as strict as they are: the size check comes first, then exact comparison in order, with no tolerance. Two empty layouts still count as equal, now described as sharing 0 props. The comment above the helper should also mention the message. No new test is needed, because the same checks pass and fail as before and only the wording of a failure changes.

@@ -43,13 +43,20 @@
 
 // Compares entry by entry in order and with exact float equality. That is intended: one seed has
 // to repeat the same values in the same order, and a tolerance would hide a small drift.
-bool SameLayout(const std::vector<ScatterPlacement>& a, const std::vector<ScatterPlacement>& b) {
-    if (a.size() != b.size()) return false;
+// The result carries a message for the failed check: the first prop that differs, as both have it.
+::testing::AssertionResult SameLayout(const std::vector<ScatterPlacement>& a, const std::vector<ScatterPlacement>& b) {
+    const auto describe = [](const ScatterPlacement& p) {
+        return ::testing::Message() << "template " << p.Template << " at (" << p.Position.x << ", " << p.Position.y
+                                    << "), yaw " << p.Yaw << ", scale " << p.Scale;
+    };
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one layout has " << a.size() << " props, the other " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Template != b[i].Template || a[i].Position != b[i].Position || a[i].Yaw != b[i].Yaw ||
             a[i].Scale != b[i].Scale)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "prop " << i << " differs: " << describe(a[i]) << " against " << describe(b[i]);
+    return ::testing::AssertionSuccess() << "both layouts have the same " << a.size() << " props";
 }
 
 TEST(ScatterTest, TheSeedAloneDecidesTheLayout) {
@@ -87,7 +94,8 @@
         EXPECT_GE(p.Scale, 0.8f);
         EXPECT_LE(p.Scale, 1.3f);
     }
-    for (int count : picked) EXPECT_GT(count, 0);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_GT(picked[i], 0) << "template " << i << " is never picked";
 }
 
 // The ground a layout fills: inside its rectangle, out of every bare zone, no two
